The tests for damaged xz and zstd input are too narrow. They spoil only archives we write ourselves, in a few places, and extract each one into an emptied folder, so a refused archive that overwrote an existing file would go unnoticed. Cover more cuts and flipped bytes, plain text under an archive's name, archives from the other tools cut short, and damaged lone compressed logs. A refusal must leave files already in the target folder as they were. Bad compression levels should also be shown to create no archive and to leave an existing one unchanged.

The present damage test takes one good archive that we wrote and derives six bad versions from it. Three are cuts: the last byte, the last 20 bytes and half of the file. Two are flips: one byte in the middle and one six bytes before the end. The last is text appended after a complete stream. For each version the test expects that the listing does not open and that x answers arc::kNotArchive.

The positions are the first weakness. Suppose good is 40000 bytes long. The cuts then leave 39999, 39980 and 20000 bytes, and the flips hit offsets 20000 and 39994. Nothing spoils the first half of the file, and no case leaves only the beginning of a stream. A file whose first byte is wrong is also absent, although it probably takes another path in the library, since the format is likely recognised from its leading bytes.

The second weakness is in how the extraction is judged. The loop removes the out folder before each run and afterwards accepts a folder that is missing or empty. That shows that no new file appears in a fresh folder. It says nothing about a folder that already holds an a.log from an earlier extraction, which is where a wrongly accepted or half-refused archive costs the user something. If x replaced that file before noticing the damage, no present check would fail.

The third weakness is the source of the bad input. The test that reads archives from GNU tar, bsdtar, the compressor with -T2 and Python checks them only when they are whole. Those writers may choose different stream settings from ours, for example whether a checksum is stored, so refusing our own cut archive does not prove that theirs are refused. A lone compressed log is read in the same test, again only when it is intact.

I want one list of ways to spoil a compressed file, so that our archives and lone files meet the same cases. HarmsTo returns that list for any good file, and a small Flipped function returns a copy with one byte changed. The alternative is to copy the Harm array into a second test, but then the two lists would drift apart as soon as someone extends one of them. Harm moves out of the test body for the same reason.

The list keeps the six present cases with the same positions and masks. It gains a cut after 12 bytes, a cut to a quarter, flips of the first byte and at one quarter and three quarters, and a piece of log text in place of the stream. For the 40000-byte example, the new cuts leave 12 and 10000 bytes, and the new flips hit offsets 0, 10000 and 30000. Each of these should be refused for the same reason as the present ones: the stream does not end, its contents do not check out, or it is not a stream at all.

I leave out a cut to zero bytes on purpose. An empty file is a question of its own, because a reader could reasonably take it either as damage or as an archive without members, and nothing in these tests settles which answer is intended. The text case is different: arc::kNotArchive is documented as covering a file that is not of the format, so the expected result is clear.

The judging goes into a fixture method, ExpectRefused, which takes the archive name, the name of a member and the bad bytes. It checks the listing as before, then runs x twice: once towards a missing out folder and once towards a kept folder, where the member's name already holds the text "older". Both runs must give arc::kNotArchive, out must be missing or empty, and the Tree of kept must equal the one taken beforehand. Tree records each file's length and a hash of its data, so a replaced, shortened or additional file shows up.

Take the archive with its last byte cut. Today x runs once, and a library that wrote a.log and then deleted it on finding the damage would pass, because out ends up empty. With the kept folder, the same library would leave no a.log where an older one stood, the two trees would differ, and the test would fail. The check does not depend on whether x normally overwrites an existing file, since a refused archive should not get that far.

For the archives from the other tools I use only cuts, at half the length and at one byte short. A flipped byte would be a weaker expectation there, because a writer may store no checksum, and then a changed literal can decode without any error. A stream that stops early has no proper end whoever wrote it, so the cuts are safe to demand. The member placed in kept is DR0701.log, which all four archives contain.

Lone files get their own test, made with the xz or zstd command and spoiled through the whole list. Both commands store a check of the contents by default, so the flips are fair here as well. I infer that the library decodes a lone file through the same code as a compressed tar, and this is the part I would look at first if a case failed. The member name is bad.log, since the lone archive is called bad.log.xz or bad.log.zst and the extracted name should be that without its last extension.

The positions need a minimum length. With fewer than 20 bytes, good.size() - 20 wraps around and substr would return the whole file, so the case would spoil nothing; on an empty string the flips would write outside the data. ReadFile returns an empty string when it cannot read a file, so this is a real possibility when something earlier goes wrong. Both tests that use the list therefore assert more than 20 bytes first, and the loop over the tools' archives asserts more than one byte before it subtracts.

The bad levels have a similar gap. For --zstd=20 the present check compares only the result with arc::kBadCommand, and would pass even if b.tar had been created. I run each bad switch against b.tar, which must still not exist afterwards, and against the existing fast.tar, whose bytes must be the same as before. The list also gains a level of 100 for both codecs, in case only the nearest value is caught, and --zstd=x, which matches the -Jx case that xz already has.

The comparison of fast.tar uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two binary archives into the log. Elsewhere the failure messages matter more: SCOPED_TRACE names the kind of damage or the tool's archive with its cut length, and ExpectRefused adds the folder to the output of x. A failing case can then be identified without running it again.

@@ -29,6 +29,38 @@
      "stdout=subprocess.PIPE).stdout, mode='r|')"},
 };
 
+// One way to spoil a compressed file, and the bytes that leaves.
+struct Harm {
+  const char* what;
+  std::string bytes;
+};
+
+// bytes with the bits of mask flipped in the byte at pos.
+std::string Flipped(std::string bytes, std::size_t pos, char mask) {
+  bytes[pos] ^= mask;
+  return bytes;
+}
+
+// Ways to spoil good, a valid compressed file of more than 20 bytes. Text after a complete stream
+// counts as damage, and so does text in place of one.
+std::vector<Harm> HarmsTo(const std::string& good) {
+  const std::size_t size = good.size();
+  return {
+      {"cut after 12 bytes", good.substr(0, 12)},
+      {"cut to a quarter", good.substr(0, size / 4)},
+      {"cut in half", good.substr(0, size / 2)},
+      {"the last 20 bytes cut", good.substr(0, size - 20)},
+      {"the last byte cut", good.substr(0, size - 1)},
+      {"the first byte flipped", Flipped(good, 0, 0x55)},
+      {"a byte at one quarter flipped", Flipped(good, size / 4, 0x55)},
+      {"a byte in the middle flipped", Flipped(good, size / 2, 0x55)},
+      {"a byte at three quarters flipped", Flipped(good, size / 4 * 3, 0x55)},
+      {"a byte of the end flipped", Flipped(good, size - 6, 0x01)},
+      {"garbage after the stream", good + "not a stream"},
+      {"text in place of the stream", LogText(2000, 8)},
+  };
+}
+
 // Runs every test once per codec. SetUp skips the whole test when any of the six outside tools is
 // missing from PATH.
 class XzZstdTest : public TempDirTest, public ::testing::WithParamInterface<Codec> {
@@ -47,6 +79,28 @@
     WriteFile(Path("src/日本語/ログ.log"), LogText(5000, 3));
     WriteFile(Path("src/" + std::string(150, 'n') + ".txt"), "long name\n");
     fs::create_symlink("DR0701.log", Path("src/latest"));
+  }
+  // Writes bytes to the archive name and expects the listing and x to refuse it. x runs into a
+  // missing folder, which must get no files, and over an older copy of member, which must stay.
+  void ExpectRefused(const std::string& name, const std::string& member,
+                     const std::string& bytes) {
+    const std::string bad = P(name);
+    WriteFile(bad, bytes);
+    bool opened = true;
+    List(bad, "*", &opened);
+    // List sets opened to false when the archive does not open.
+    EXPECT_FALSE(opened);
+    // Clearing both folders first means the checks see only this call's output.
+    fs::remove_all(Path("out"));
+    fs::remove_all(Path("kept"));
+    WriteFile(Path("kept/" + member), "older\n");
+    const auto before = Tree(Path("kept"));
+    for (const char* folder : {"out", "kept"}) {
+      auto r = Tar("x -f " + Q(bad) + " -o " + Q(P(folder) + "/"));
+      EXPECT_EQ(r.result, arc::kNotArchive) << folder << ": " << r.output;
+    }
+    EXPECT_TRUE(!fs::exists(Path("out")) || fs::is_empty(Path("out")));
+    EXPECT_EQ(Tree(Path("kept")), before);
   }
   // Runs cmd in the test folder, fails the test on a nonzero exit and returns its output.
   std::string Run(const std::string& cmd) {
@@ -110,6 +164,13 @@
     auto r = Tar("x -f " + Q(P(name)) + " -o " + Q(P("x-" + name) + "/"));
     EXPECT_EQ(r.result, arc::kOk) << name << ": " << r.output;
     EXPECT_EQ(Tree(Path("x-" + name)), want) << name;
+    // Cut short, it is damage, whichever tool wrote it. Only cuts: a writer may store no checksum.
+    const std::string whole = ReadFile(P(name));
+    ASSERT_GT(whole.size(), 1u) << name;
+    for (const std::size_t left : {whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(left) + " bytes");
+      ExpectRefused("cut-" + name, "DR0701.log", whole.substr(0, left));
+    }
   }
   // A lone compressed log, as logrotate leaves it, is one member.
   WriteFile(Path("day.log"), LogText(30000, 4));
@@ -121,8 +182,8 @@
   EXPECT_EQ(ReadFile(Path("lone/day.log")), ReadFile(Path("day.log")));
 }
 
-// Every cut and every flipped byte is refused by the listing and by x,
-// which writes nothing.
+// One of our archives, spoiled in each of the ways of HarmsTo, is refused by the listing and by x,
+// which writes nothing and leaves an older a.log as it is.
 TEST_P(XzZstdTest, CutOrDamagedStreamsAreDamage) {
   const Codec c = GetParam();
   WriteFile(Path("src/a.log"), LogText(300000, 5));
@@ -132,35 +193,25 @@
                 .result,
             arc::kOk);
   const std::string good = ReadFile(archive);
-  struct Harm {
-    const char* what;
-    std::string bytes;
-  };
-  // The garbage case appends text after a complete, valid stream; that also counts as damage.
-  std::string flipped = good, flippedEnd = good, garbage = good + "not a stream";
-  flipped[good.size() / 2] ^= 0x55;
-  flippedEnd[good.size() - 6] ^= 0x01;
-  const Harm harms[] = {
-      {"the last byte cut", good.substr(0, good.size() - 1)},
-      {"the last 20 bytes cut", good.substr(0, good.size() - 20)},
-      {"cut in half", good.substr(0, good.size() / 2)},
-      {"a byte in the middle flipped", flipped},
-      {"a byte of the end flipped", flippedEnd},
-      {"garbage after the stream", garbage},
-  };
-  for (const auto& h : harms) {
+  ASSERT_GT(good.size(), 20u);
+  for (const auto& h : HarmsTo(good)) {
     SCOPED_TRACE(h.what);
-    const std::string bad = P(std::string("bad") + c.ext);
-    WriteFile(bad, h.bytes);
-    bool opened = true;
-    List(bad, "*", &opened);
-    // List sets opened to false when the archive does not open.
-    EXPECT_FALSE(opened);
-    // Clearing out before each case means the emptiness check sees only this run's output.
-    fs::remove_all(Path("out"));
-    auto r = Tar("x -f " + Q(bad) + " -o " + Q(P("out") + "/"));
-    EXPECT_EQ(r.result, arc::kNotArchive) << r.output;
-    EXPECT_TRUE(!fs::exists(Path("out")) || fs::is_empty(Path("out")));
+    ExpectRefused(std::string("bad") + c.ext, "a.log", h.bytes);
+  }
+}
+
+// A lone compressed log is held to the same: spoiled, it is refused, and an older log of that
+// name stays as it is.
+TEST_P(XzZstdTest, DamagedLoneFilesAreDamage) {
+  const Codec c = GetParam();
+  const std::string ext = c.type == 8 ? ".xz" : ".zst";
+  WriteFile(Path("day.log"), LogText(30000, 9));
+  Run(std::string(c.filter) + " -k day.log");
+  const std::string good = ReadFile(Path("day.log" + ext));
+  ASSERT_GT(good.size(), 20u);
+  for (const auto& h : HarmsTo(good)) {
+    SCOPED_TRACE(h.what);
+    ExpectRefused("bad.log" + ext, "bad.log", h.bytes);
   }
 }
 
@@ -183,16 +234,23 @@
   EXPECT_EQ(Type(P("fast.tar")), c.type);
   // Level 1 must give a larger file than the default level used for the n archive.
   EXPECT_GT(fs::file_size(Path("fast.tar")), fs::file_size(Path(std::string("n") + c.ext)));
-  // Each of these is expected to be refused as a bad command: a level of 10 or 20, a non-numeric
-  // or empty level, and the unknown --zstdx.
+  // Each of these is expected to be refused as a bad command: a level of 10, 20 or 100, a
+  // non-numeric or empty level, and the unknown --zstdx. None may create an archive or change the
+  // one that is already there.
   const std::vector<std::string> bad =
-      c.type == 8 ? std::vector<std::string>{"-J10", "-Jx"}
-                  : std::vector<std::string>{"--zstd=20", "--zstd=", "--zstdx"};
-  for (const auto& sw : bad)
-    EXPECT_EQ(
-        Tar("c " + sw + " -f " + Q(P("b.tar")) + " -o " + Q(P("src") + "/") + " a.log").result,
-        arc::kBadCommand)
-        << sw;
+      c.type == 8
+          ? std::vector<std::string>{"-J10", "-J100", "-Jx"}
+          : std::vector<std::string>{"--zstd=20", "--zstd=100", "--zstd=", "--zstd=x", "--zstdx"};
+  const std::string fast = ReadFile(Path("fast.tar"));
+  for (const auto& sw : bad) {
+    for (const char* name : {"b.tar", "fast.tar"})
+      EXPECT_EQ(
+          Tar("c " + sw + " -f " + Q(P(name)) + " -o " + Q(P("src") + "/") + " a.log").result,
+          arc::kBadCommand)
+          << sw << " " << name;
+    EXPECT_FALSE(fs::exists(Path("b.tar"))) << sw;
+    EXPECT_TRUE(ReadFile(Path("fast.tar")) == fast) << sw;
+  }
 }
 
 // Names each instance after the codec, so runs appear as .../xz and .../zstd.
